A system printer is never told which paper a job's pages are made for. An A4 page sent to a printer set to Letter is stretched to the Letter sheet, so circles and text come out distorted. In a job whose pages differ in size or orientation, later pages are also squeezed onto the first page's paper, even in a PDF.

Each page that states its resolution should get paper of its own size and orientation, on printers and in PDFs. Where the printer does not offer that paper or refuses the change, the page should keep its proportions, centred and as large as fits. Pages without a resolution should still fill the paper.

The paper is decided in `AddPage`, inside the `FPages == 0` branch. There the paper size is set only when `FPdfWriter` exists and the page has a resolution. For a system printer that branch sets nothing but the orientation, so the `QPrinter` keeps whatever paper its queue has as the default. `StartJob` does not choose a paper either in the lines where it sets up `FPrinter`: it sets the document name, the copy count and full-page mode.

The second half of the problem is the drawing. The image goes into `FPainter->viewport()`, the whole paper, whatever the proportions of the page. When paper and page agree, that is right. When they do not, the two axes are scaled by different factors, and no error tells the user about it.

Take an A4 page of 2480 x 3508 pixels at 300 dpi, sent to a printer whose default is Letter. At 300 dpi, Letter is 2550 x 3300 pixels. Under the present lines the width grows by a factor of about 1.03 and the height shrinks to about 0.94, so a circle becomes a visibly flat ellipse. `TPrinter` offers `SetPaper` with `ppA4` and `ppLetter`, so a user can choose a paper there and the printer never hears of it.

The same two causes affect a job with mixed pages, and here the PDF suffers as well. If page one is 2480 x 3508 and page two is 3508 x 2480, the orientation is set once, for page one. Page two is then drawn into the portrait area, squeezed to about 0.71 of its width and stretched to about 1.41 of its height. `TPrinter` probably does not let the orientation change while it prints, so such a job would come from code that hands pages to the device itself, but `AddPage` accepts it without complaint.

I therefore move the choice of paper out of the first-page branch, so that it happens for each page before that page starts. Qt allows the layout of a paged device to be set before the painter begins or immediately before `newPage`, and a call placed ahead of the whole `if` satisfies both. For a later page the previous one has already been drawn by then, and nothing is painted between the layout change and `newPage`.

The size calculation itself stays as it is for PDFs: the shorter and longer sides divided by the resolution, in inches, with `FuzzyMatch`, so that 2480 x 3508 at 300 dpi is recognised as A4 despite the rounding to whole pixels. I put it in a small function that returns an invalid `QPageSize` when the page states no resolution, because such a page has no physical size to ask for. That page still gets its orientation and still fills the paper.

For a system printer I do not want to demand a sheet that it cannot supply. `QPrinterInfo` reports the supported page sizes, so I ask for the page's paper only if the printer lists an equivalent one. A queue that lists no sizes at all tells me nothing about what it has. In that case I ask anyway, since the page's own paper is a better guess than an arbitrary default.

When the printer lacks the paper, or Qt refuses the change, the page has to go on a sheet of another shape. I considered raising `EPrinter` there, but today such a job does print, and turning it into a failure would be worse for the user. Drawing at the true physical size is another possibility, but it would cut off the bottom of an A4 page on Letter. Scaling evenly until the page fits, and centring it, loses no content and distorts nothing.

With the numbers from before, on a printer that has only Letter, the page becomes 2332 x 3300 pixels with 109 pixels of white to its left and about as much to its right. Both axes are now scaled by about 0.94. On a printer that lists A4, the job asks for A4 and the page fills the sheet.

I use the proportional fit only when the paper was not obtained. It would be tempting to apply it always, but a recognised A4 is held in whole points, and at 300 dpi that can come out one pixel narrower than the 2480 pixels of the page. An unconditional fit would then leave a thin white line along an edge of an ordinary page. So the function that sets the paper returns whether the page should fill it, and for a PDF of uniform A4 or Letter pages the drawing stays the full-paper fill it is today.

The target rectangle needs one more change. The painter takes its viewport from the device when it begins, so after a layout change in the middle of a job `viewport()` would still describe the first page's paper. A landscape page would then be put on a landscape sheet but drawn into a portrait rectangle. I take the width and height from the paged device instead. For the first page these are the same dimensions the viewport is set up from.

Some Qt print engines do not accept a layout change once printing is active. The return values of `setPageSize` and `setPageOrientation` cover that case: a refusal leads to the proportional fit on the paper that is already in use. I also compare the current layout with the wanted one first, so a uniform job makes no needless layout calls after its first page. A printer without the wanted paper is queried again for each page, which is a cost I accept in order to avoid extra state in the class.

The error paths keep their order. A painter that cannot begin still aborts the job and raises the same message, and a failed `newPage` still raises its own. What a user will notice is that a printer may now ask for A4 where it used to stretch the page onto the loaded Letter. That is the intended result, because the page was made for A4.

A test should write a PDF with a portrait A4 page, a landscape A4 page and a Letter page, and check that each page in the file has its own dimensions. It should also render the landscape page and look for marks near all four corners, which would catch the stale viewport. Another case should hand over a page with `Resolution` 0 and check that it still covers the paper. The fit for a missing paper is harder to reach without a printer queue, so its arithmetic is best checked with the A4 and Letter numbers above, and the request to the printer has to be tried on a real CUPS queue.

@@ -2,10 +2,15 @@
 // virtual one; a device can also write the job as a PDF file.
 #include <QBuffer>
 #include <QImage>
+#include <QList>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <set>
@@ -21,6 +26,45 @@
   std::string s;
   for (char c : Title) s += (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) ? '_' : c;
   return s.empty() || s == "." || s == ".." ? "Untitled" : s;
+}
+
+// The paper a page is made for (A4 or Letter as the printer object chose),
+// in portrait; not valid for a page that does not tell its resolution.
+QPageSize PaperOf(const TPrintedPage& Page) {
+  if (Page.Resolution <= 0) return QPageSize();
+  const double w = double(std::min(Page.Width, Page.Height)) / Page.Resolution;
+  const double h = double(std::max(Page.Width, Page.Height)) / Page.Resolution;
+  return QPageSize(QSizeF(w, h), QPageSize::Inch, QString(), QPageSize::FuzzyMatch);
+}
+
+// Whether a system printer has this paper. One that lists no paper at all
+// does not tell, and is taken to have it.
+bool HasPaper(const QPrinter& SystemPrinter, const QPageSize& Paper) {
+  const QList<QPageSize> sizes = QPrinterInfo(SystemPrinter).supportedPageSizes();
+  return sizes.isEmpty() || std::any_of(sizes.cbegin(), sizes.cend(),
+                                        [&](const QPageSize& s) { return s.isEquivalentTo(Paper); });
+}
+
+// Gives the page about to start its own paper, turned as the page is; to be
+// called before the painter begins or right before newPage. SystemPrinter is
+// null for a PDF, which takes any paper. Returns whether the page is to fill
+// the paper: false when it has to go on paper of another size or turn.
+bool SetPagePaper(QPagedPaintDevice& Pages, const QPrinter* SystemPrinter, const TPrintedPage& Page) {
+  bool taken = true;
+  const QPageSize paper = PaperOf(Page);
+  if (paper.isValid() && !Pages.pageLayout().pageSize().isEquivalentTo(paper))
+    taken = (!SystemPrinter || HasPaper(*SystemPrinter, paper)) && Pages.setPageSize(paper);
+  const QPageLayout::Orientation turn = Page.Width > Page.Height ? QPageLayout::Landscape : QPageLayout::Portrait;
+  if (Pages.pageLayout().orientation() != turn && !Pages.setPageOrientation(turn)) taken = false;
+  // A page of unknown size has no proportions to keep on the paper.
+  return taken || !paper.isValid();
+}
+
+// Where a page goes on paper that is not its own: as large as fits with its
+// proportions kept, in the middle.
+QRect FitPage(const QSize& Paper, const TPrintedPage& Page) {
+  const QSize size = QSize(Page.Width, Page.Height).scaled(Paper, Qt::KeepAspectRatio);
+  return QRect(QPoint((Paper.width() - size.width()) / 2, (Paper.height() - size.height()) / 2), size);
 }
 
 }  // namespace qt_printers
@@ -97,6 +141,7 @@
   FPrinter->setResolution(Resolution());
   FPrinter->setDocName(QString::fromStdString(Title));
   FPrinter->setCopyCount(std::max(1, Copies));
+  // The paper and its orientation are set as each page comes (AddPage).
   FPrinter->setFullPage(true);
 }
 
@@ -106,16 +151,9 @@
   if (Page.Width <= 0 || Page.Height <= 0 || Page.Rgb.size() != size_t(Page.Width) * size_t(Page.Height) * 3)
     throw EPrinter("Printed page has no valid pixels");
   QImage img(Page.Rgb.data(), Page.Width, Page.Height, Page.Width * 3, QImage::Format_RGB888);
+  // Before the page starts, since the paper of a started page is settled.
+  const bool fills = qt_printers::SetPagePaper(*pages, FPrinter.get(), Page);
   if (FPages == 0) {
-    const bool landscape = Page.Width > Page.Height;
-    if (FPdfWriter && Page.Resolution > 0) {
-      // The PDF's paper is the page's own (A4 or Letter as the printer
-      // object chose), in portrait and turned as the page is.
-      const double w = double(std::min(Page.Width, Page.Height)) / Page.Resolution;
-      const double h = double(std::max(Page.Width, Page.Height)) / Page.Resolution;
-      FPdfWriter->setPageSize(QPageSize(QSizeF(w, h), QPageSize::Inch, QString(), QPageSize::FuzzyMatch));
-    }
-    pages->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     FPainter = std::make_unique<QPainter>();
     if (!FPainter->begin(pages)) {
       FPainter.reset();
@@ -126,7 +164,10 @@
   } else if (!pages->newPage()) {
     throw EPrinter("Cannot start a new page on " + Name());
   }
-  QRect target = FPainter->viewport();
+  // The device tells this page's paper; the painter's viewport stays as it
+  // was when the first page began.
+  const QSize paper(pages->width(), pages->height());
+  const QRect target = fills ? QRect(QPoint(0, 0), paper) : qt_printers::FitPage(paper, Page);
   FPainter->drawImage(target, img);
   ++FPages;
 }
